When the data ends inside a modular number, the error gives only the byte where the data stops. It should also say where the number started, how many of its bytes are present, and whether it is already longer than a 32-bit value needs, so that a damaged file can be diagnosed.

Both ReadMC and ReadMCS copy BytePos into p, step p through the bytes, and throw when p reaches FSize. The message prints p. For any number that starts inside the data, p equals FSize at that moment, so the message only repeats the size of the data. With the two bytes 0x81 0x82, a read from byte 0 and a read from byte 1 both report "(byte 2)", although they are different failures. The object map in the DWG reader is a run of such numbers, a handle followed by an offset, so the starting byte is what someone needs to find the bad entry.

The start is already at hand, because the loop advances p and not BytePos. I pass both to one small helper that raises the error, so the unsigned and signed reads cannot drift apart in wording. Putting the extra text into each throw would duplicate it. Overrun does not fit, because it takes a bit cursor and a count of bits wanted, and a modular number has no known length until its last byte is read. The exception type stays EdwgError and the message keeps its current beginning, with the new details following the byte position.

The length tells two kinds of damage apart. Seven bits per byte means five bytes cover 32 bits, and for the signed form the last byte still gives six bits, so 34 are available. If five bytes are present and the loop wants a sixth, the number is longer than a 32-bit value needs, which suggests a wrong position rather than a file cut short. I only mention this in the error and do not reject long numbers that do end, since that would change what loads today.

For 0x81 0x82 the new messages end in "(byte 2, started at byte 0, bytes present: 2)" and "(byte 2, started at byte 1, bytes present: 1)". Seven bytes of 0xFF read from byte 0 add the remark about length. A start at or past the end gives zero bytes present. Tests should pin these cases for both reads, the boundary between four and five bytes, and that BytePos is unchanged after the error.

@@ -258,12 +258,28 @@
   });
 }
 
+namespace {
+// The most bytes a 32-bit value needs as a modular number, seven bits to a byte.
+constexpr std::size_t MaxModularBytes = 5;
+
+// Raises the error of a modular number that began at byte Start and still wants byte End, which is
+// not in the data.
+[[noreturn]] void ModularOverrun(std::size_t Start, std::size_t End) {
+  std::string text = "DWG data ends inside a modular number (byte " + std::to_string(End) +
+                     ", started at byte " + std::to_string(Start) +
+                     ", bytes present: " + std::to_string(End - Start);
+  // A number this long that still goes on points to a wrong position rather than to a cut file.
+  if (End - Start >= MaxModularBytes) text += ", longer than a 32-bit value needs";
+  throw EdwgError(text + ")");
+}
+}  // namespace
+
 std::uint32_t TdwgBits::ReadMC(std::size_t& BytePos) const {
   std::uint32_t value = 0;
   unsigned shift = 0;
   std::size_t p = BytePos;
   for (;;) {
-    if (p >= FSize) throw EdwgError("DWG data ends inside a modular number (byte " + std::to_string(p) + ")");
+    if (p >= FSize) ModularOverrun(BytePos, p);
     const std::uint8_t b = FData[p++];
     if (shift < 32) value |= std::uint32_t{b & 0x7Fu} << shift;
     shift += 7;
@@ -278,7 +294,7 @@
   unsigned shift = 0;
   std::size_t p = BytePos;
   for (;;) {
-    if (p >= FSize) throw EdwgError("DWG data ends inside a modular number (byte " + std::to_string(p) + ")");
+    if (p >= FSize) ModularOverrun(BytePos, p);
     const std::uint8_t b = FData[p++];
     if (b & 0x80) {
       if (shift < 32) value |= std::uint32_t{b & 0x7Fu} << shift;
